The progress bar on the terminal shows only a share and a step name, so an operator watching a slow upload cannot tell whether a minute or half an hour remains. Once a step with a known total has run for a couple of seconds, the bar should also show roughly how much time is left. The longer line must stay readable: it should fit the width of the terminal, a shorter step name should leave no letters of the previous one behind, and a message box should start on a clean line instead of behind the bar.

The sink that `TerminalProgressBar` returns keeps no state. Each call formats one line from `stage`, `done` and `total`, starting with `\r`, and writes it to stderr. Nothing records when a step began, so the line can show a percentage but not a speed or a remaining time. For an upload over a slow link, the remaining time is what the operator wants to know.

The estimate needs two things remembered per step: the moment of the first report and the value of `done` at that moment. The time left is then the elapsed time multiplied by `total - done` and divided by the progress made since the first report. I subtract the first `done` because the first report may already be well above zero, and counting that part as work done in no time would make the estimate too optimistic.

I considered showing amounts or a rate such as megabytes per second. The same sink serves download, upload, records and reboot, and the last two are probably not counted in bytes. A remaining time does not depend on the unit, so one rule covers all four stages without a table of units next to `names`.

The steps arrive through one sink, so the clock has to notice where a new step begins. A different stage or a different total marks one, and so does a `done` lower than the last one, which covers a transfer that starts again with the same size. A new `TStepClock` has a total of 0, so the first report with a known total always starts the measurement.

`progress::TSink` is a `std::function`, and such objects are copied when they are handed from settings to a session. State captured by value in a mutable lambda would be duplicated with each copy, and two copies could then measure different beginnings. I therefore hold the clock in a `std::shared_ptr`, so every copy of one sink uses the same clock. The upgrade command is the caller that takes this bar, for a single session. I assume its reports come one after another, so the clock has no lock of its own.

Early estimates jump about, so none is given during the first two seconds of a step. There is also none when the total is unknown, when nothing has advanced since the first report, when the step is complete, or when the result reaches a hundred hours. In those cases the text is empty and the line keeps its present wording. The seconds are rounded up, so an unfinished step never claims 0:00.

Take an upload at 15 of 60, twenty seconds after a first report of 0. The present lines print 7 filled cells out of 30, then ` 25% upload`. The new lines print the same bar and share on an 80-column terminal, followed by `1:00 left`, because 20 seconds times 45 divided by 15 is 60 seconds. At one second into the same step the visible text is exactly what it is today.

The longer text makes the width matter. That example takes 44 columns today and 54 with the estimate. On a 40-column terminal even the present line wraps, and `\r` then returns only to the start of the second row, so each redraw begins one row lower and the bar runs down the screen. Adding text without handling the width would bring this to terminals where the bar works now.

So the line is composed to fit. The bar stays at 30 cells where there is room and shrinks to no fewer than 5. If 5 cells do not fit beside the estimate, the estimate goes. If they still do not fit, the bar goes, and the remaining label is cut to the room available. The last column is kept free, because some terminals wrap as soon as it is filled. In the 40-column example the room is 39, which leaves 15 cells, 3 of them filled, with the estimate still shown.

I ask for the width with `TIOCGWINSZ` at every draw rather than once, since a window can be resized during a long upload. The call is cheap, and `progress::Report` already limits reports to about one per thousandth of the total. A terminal that fails the request or reports zero columns, as a bare pseudo-terminal does, is taken as 80 columns wide, where the full bar and the longest estimate both fit.

There is a flaw in the present line that an estimate would make worse. Nothing is erased after the new text, so `reboot` drawn directly over `download` at the same position reads `rebootad`, unless `ClearProgressLine` runs between the two draws. An estimate that shrinks from hours to minutes, or disappears at the end, would leave such remains on every step. Ending each draw with `ESC [K` solves this, and `ClearProgressLine` already relies on the same sequence.

`ConsoleBox` has a similar problem. It writes the caption to `std::cerr` wherever the cursor stands, which is right behind the bar if one is on the screen. Calling `ClearProgressLine` first puts the message on an empty line. That function acts only when `gBarShown` is set, so boxes shown without a bar print the same bytes as before. If a box ever interrupts a step, the time spent waiting for the answer counts towards that step's average, which I accept for a rough estimate.

A narrow bar also needs its fill limited. The present format takes its cells from a string of 30 `#` characters, so a `done` above `total` cannot overrun the bar. With a variable number of cells I clamp the fill to that number instead. The percentage is computed as before, so it still goes above 100 if a step reports more than its total.

A test can drive the sink with stderr on a pseudo-terminal. It should pin down the unchanged text in the first two seconds, an estimate after a delay, a fresh measurement when the stage changes, and the erase sequence at the end of each draw. Setting the terminal to 40 columns should give no line longer than 39, and a very narrow one should show only the label. A further case is a `ConsoleBox` call after a draw, where the erase must come before the caption. Timing checks should look for the `left` suffix rather than an exact number of seconds.

@@ -1,9 +1,9 @@
 /*
  * Terminal helpers shared by the subcommands: message boxes answered on the terminal, a progress
- * bar, the verbosity level, a check that a firmware server is set, a start-up holder and a
- * parallel loop. The progress bar and ClearProgressLine share gBarShown, so a log line clears only
- * a bar that was drawn. TCliEnvironment installs the message box hook before start-up and removes
- * it after start-up is released.
+ * bar with the time left, the verbosity level, a check that a firmware server is set, a start-up
+ * holder and a parallel loop. The progress bar and ClearProgressLine share gBarShown, so a log
+ * line or a message box clears only a bar that was drawn. TCliEnvironment installs the message box
+ * hook before start-up and removes it after start-up is released.
  */
 #include "CliCommon.h"
 
@@ -14,18 +14,25 @@
 #include "platform/Platform.h"
 #include "transport/CameraGet.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 int ConsoleBox(const std::string& text, const std::string& caption, int flags, int answer) {
+    // The box starts on a clean line, not behind a bar that is still shown.
+    ClearProgressLine();
     std::cerr << caption << ": " << text << std::endl;
     // The low four bits of flags choose the buttons. Anything but yes/no is printed and answered
     // OK.
@@ -55,26 +62,104 @@
 // erases a given bar.
 std::atomic<bool> gBarShown{false};
 
+// The cells of a bar with room enough, and the fewest that are still drawn.
+constexpr int BarCells = 30;
+constexpr int MinBarCells = 5;
+
+// Estimates the time left of the step being reported, from its average speed so far.
+class TStepClock {
+  public:
+    // The seconds left, rounded up; -1 when there is no usable estimate.
+    int64_t SecondsLeft(progress::TStage stage, int64_t done, int64_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        // Another stage, another total or a step back means that a new step has begun.
+        if (stage != FStage || total != FTotal || done < FLast) {
+            FStage = stage;
+            FTotal = total;
+            FFirst = done;
+            FBegin = now;
+        }
+        FLast = done;
+        const double elapsed = std::chrono::duration<double>(now - FBegin).count();
+        if (total <= 0 || done <= FFirst || done >= total || elapsed < MinElapsed) return -1;
+        const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done - FFirst);
+        return left < MaxLeft ? static_cast<int64_t>(std::ceil(left)) : -1;
+    }
+
+  private:
+    // In seconds: earlier estimates jump about, and a hundred hours or more tell nothing.
+    static constexpr double MinElapsed = 2;
+    static constexpr double MaxLeft = 359999;
+
+    progress::TStage FStage = progress::TStage::Download;
+    int64_t FTotal = 0;
+    int64_t FFirst = 0; // done at the step's first report
+    int64_t FLast = 0;
+    std::chrono::steady_clock::time_point FBegin;
+};
+
+// " 0:45 left", " 12:05 left" or " 1:02:05 left"; empty without an estimate.
+std::string TimeLeftText(int64_t seconds) {
+    if (seconds < 0) return "";
+    const int s = static_cast<int>(seconds);
+    char text[48];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, " %d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, " %d:%02d left", s / 60, s % 60);
+    return text;
+}
+
+// Asked at each draw, because the window can be resized. A terminal that does not tell its width
+// counts as 80 columns wide.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The bar, label and left in at most room columns. The bar shrinks first; when it would get too
+// short, left is dropped, then the bar itself, and at last the label is cut. label starts with a
+// blank.
+std::string BarLine(int64_t done, int64_t total, const std::string& label, const std::string& left, int room) {
+    // The two brackets take two columns.
+    auto cellsBeside = [room](const std::string& tail) {
+        return std::min(BarCells, room - 2 - static_cast<int>(tail.size()));
+    };
+    std::string tail = label + left;
+    if (cellsBeside(tail) < MinBarCells) tail = label;
+    const int cells = cellsBeside(tail);
+    if (cells < MinBarCells) return tail.substr(1, static_cast<size_t>(room));
+    // With no known total, a fixed marker is shown instead of a share.
+    std::string bar = "<=>";
+    // For example, 15 of 60 fills 7 of 30 cells (7.5 rounded down).
+    if (total > 0) bar.assign(static_cast<size_t>(std::clamp<int64_t>(done * cells / total, 0, cells)), '#');
+    bar.resize(static_cast<size_t>(cells), ' ');
+    return "[" + bar + "]" + tail;
+}
+
 } // namespace
 
 progress::TSink TerminalProgressBar() {
     if (!isatty(STDERR_FILENO)) return nullptr;
-    return [](progress::TStage stage, int64_t done, int64_t total) {
+    // Shared, so that every copy of the sink measures with the same clock.
+    return [clock = std::make_shared<TStepClock>()](progress::TStage stage, int64_t done, int64_t total) {
         // Indexed by the TStage value, so these names must follow the enum's order.
         static const char* names[] = {"download", "upload", "records", "reboot"};
-        const char* name = names[static_cast<int>(stage)];
-        char line[128];
-        // With no known total, a fixed marker is shown instead of a share.
+        const std::string name = names[static_cast<int>(stage)];
+        const std::string left = TimeLeftText(clock->SecondsLeft(stage, done, total));
+        std::string label;
         if (total <= 0) {
-            std::snprintf(line, sizeof line, "\r[%-30s] %s ...", "<=>", name);
+            label = " " + name + " ...";
         } else {
-            // Thirty cells. For example, 15 of 60 fills 7 cells (7.5 rounded down) and shows 25%.
-            // The precision takes that many '#' characters, and %-30 pads the rest with spaces.
-            int filled = static_cast<int>(done * 30 / total);
-            std::snprintf(line, sizeof line, "\r[%-30.*s] %3d%% %s", filled, "##############################",
-                          static_cast<int>(done * 100 / total), name);
-        }
-        std::fputs(line, stderr);
+            char share[16];
+            std::snprintf(share, sizeof share, " %3d%% ", static_cast<int>(done * 100 / total));
+            label = share + name;
+        }
+        // The last column stays free: a line that wraps could not be drawn over with \r. ESC [K
+        // erases what a longer line before this one left behind.
+        const std::string line = "\r" + BarLine(done, total, label, left, TerminalColumns() - 1) + "\033[K";
+        std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         gBarShown = true;
     };
